The error-body decoding tests leave several documented rules unpinned. Big-endian UTF-16 is reached only through a byte-order mark and not by its label. A Content-Type without a charset is not tried. Byte-order marks are not tested against an unknown label, a utf-16be label or the replacement encoding, nor alone or after the start. Some malformed UTF-16 and UTF-8 forms are also absent: lone low surrogates, overlong sequences, values beyond U+10FFFF and cut-off four-byte sequences. Please cover these cases, so that a regression there fails a test that names the rule.

The tests already cover the main path of each decoding rule, but several rules are checked from one side only. UTF-16BE is the clearest example. The row "UTF-16BE BOM beats a latin1 label" starts with FE FF, so the mark selects the encoding, while "UTF-16LE by label" covers the label route for little-endian alone. If the table of labels pointed utf-16be at the wrong byte order, none of the rows would notice.

The contract in charset.hpp says what to expect. The label of the Content-Type picks the encoding, with UTF-8 when there is no label or an unknown one. A mark at the start overrides that choice and is removed, and malformed input becomes U+FFFD. The decoded text ends up in log lines and in ServerError, so a regression would give a wrong message rather than a crash, and that is easy to overlook. Tests are the right place to catch it.

I want to keep the existing form, in which a body case is a row with a description, a content type, the bytes and the expected text. Separate tests per rule would repeat the call to decode and the comparison without checking anything more. A loop over generated inputs would need a second decoder to compute the expected text. Literal rows avoid that, and the description still identifies a failing case. For the lookup itself, two more direct checks are enough: "UTF-16BE" in upper case and "x-user-defined", which the header names as a special encoding.

A concrete input shows the value of the big-endian rows. The bytes 00 6F 00 6B labelled utf-16be must give "ok". Read as little-endian, they are the units 6F00 and 6B00, which are two unrelated characters. Today no row sends these bytes with that label, so such a mix-up would pass unseen; with the new row it fails under the description "UTF-16BE by label". The pair D8 3D DE 00 adds a check that surrogates are combined after the bytes are put in order, and it must give U+1F600 just as 3D D8 00 DE does in little-endian. The comment that explains the little-endian bytes speaks of a single surrogate pair row, so it has to cover both byte orders.

For byte-order marks, the present rows set one against a latin1 label and a utf-16le label. I add an unknown label, because a fallback to UTF-8 that ran before the mark was examined would otherwise go unnoticed. I also add a utf-16be label with a little-endian mark, and the iso-2022-kr label with a UTF-8 mark. The last one matters because the replacement encoding turns a whole body into one U+FFFD, so an early return for it would bypass the override.

Removing the mark has two boundaries. A body that consists of FF FE alone must become empty text, and EF BB BF after the start must stay in the text, since the rule removes only a mark at the start. The body EF BB BF 61 EF BB BF shows both halves at once: the first three bytes disappear, and the "a" and the second U+FEFF remain.

The existing malformed UTF-16 row has a high surrogate followed by an ordinary character and then an odd byte. It does not try a low surrogate that comes first, a high surrogate at the very end, or a high surrogate followed by a complete pair. That last case is the subtle one. For D83D D83D DE00, the first unit gives U+FFFD, but the second must still pair with DE00. A decoder that consumed both high surrogates on the error would lose the character.

For UTF-8, the surrogate row ED A0 80 already expects one U+FFFD per byte, because A0 may not follow ED. The same restriction on the second byte applies to F4, where 8F is the highest value allowed, so F4 90 80 80 must give four U+FFFD. A decoder that only added up the bits would produce 110000, which is beyond Unicode. The overlong C0 AF must give two U+FFFD, whereas the cut-off F0 9F 98 gives just one, because its bytes form a valid beginning. I explain the F4 bound in the comment above the table, since the count of four is not obvious.

The expectations follow the header's rules and the WHATWG decoders, and they should be confirmed by running the test against the library. I deliberately leave out quoted charset values, because the header does not describe how they are parsed. I also leave out unassigned bytes in legacy encodings, since those go through iconv, whose tables probably differ between platforms.

@@ -24,6 +24,8 @@
     EXPECT_EQ(encoding_name_for_label("US-ASCII"), "windows-1252");
     EXPECT_EQ(encoding_name_for_label("unicode"), "UTF-16LE");
     EXPECT_EQ(encoding_name_for_label("utf-16"), "UTF-16LE");
+    EXPECT_EQ(encoding_name_for_label("UTF-16BE"), "UTF-16BE");
+    EXPECT_EQ(encoding_name_for_label("x-user-defined"), "x-user-defined");
     EXPECT_EQ(encoding_name_for_label("sjis"), "Shift_JIS");
     EXPECT_EQ(encoding_name_for_label("iso-2022-kr"), "replacement");
     // Neither this label nor "latin-1" is in the standard; near misses are not guessed at.
@@ -42,25 +44,52 @@
     // Bodies with zero bytes need the sv suffix, since a plain literal would end at the first
     // zero. Literals are split after some escapes because a hex escape swallows every hex digit
     // that follows: "\xff" "b" is two bytes, while "\xffb" would be one oversized escape. In the
-    // surrogate pair row, 3D D8 00 DE reads as D83D DE00, which is U+1F600.
+    // surrogate pair rows, 3D D8 00 DE in little-endian and D8 3D DE 00 in big-endian both read as
+    // D83D DE00, which is U+1F600. In UTF-8, F4 may be followed by 8F at most, so in the row beyond
+    // U+10FFFF the sequence ends at once and each of its four bytes is malformed on its own.
     const Case cases[] = {
         {"no header means UTF-8", std::nullopt, "caf\xc3\xa9", "caf\xc3\xa9"},
         {"unknown label means UTF-8", "text/plain; charset=utf-32", "caf\xc3\xa9", "caf\xc3\xa9"},
+        {"header without a charset means UTF-8", "text/plain", "caf\xc3\xa9", "caf\xc3\xa9"},
+        {"four-byte UTF-8 is kept", std::nullopt, "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
         {"latin1 is windows-1252", "text/plain; charset=latin1", "caf\xe9 \x80", "caf\xc3\xa9 \xe2\x82\xac"},
         {"koi8-r", "text/plain; charset=koi8-r", "\xf0\xd2\xc9", "\xd0\x9f\xd1\x80\xd0\xb8"},
         {"shift_jis", "text/plain; charset=shift_jis", "\x82\xa0", "\xe3\x81\x82"},
         {"UTF-16LE BOM, no label", std::nullopt, "\xff\xfeh\0i\0"sv, "hi"},
         {"UTF-16BE BOM beats a latin1 label", "text/plain; charset=latin1", "\xfe\xff\0h\0i"sv, "hi"},
+        {"UTF-16LE BOM beats an unknown label", "text/plain; charset=utf-32", "\xff\xfeh\0i\0"sv, "hi"},
+        {"UTF-16LE BOM beats a utf-16be label", "text/plain; charset=utf-16be", "\xff\xfeh\0i\0"sv, "hi"},
+        {"UTF-8 BOM beats the replacement encoding", "text/plain; charset=iso-2022-kr", "\xef\xbb\xbfok",
+         "ok"},
+        {"a BOM alone gives empty text", std::nullopt, "\xff\xfe", ""},
+        {"only the BOM at the start is removed", std::nullopt, "\xef\xbb\xbf" "a\xef\xbb\xbf",
+         "a\xef\xbb\xbf"},
         {"UTF-8 BOM is removed", "text/plain; charset=utf-16le", "\xef\xbb\xbfok", "ok"},
         {"UTF-16LE by label", "text/plain; charset=utf-16le", "o\0k\0"sv, "ok"},
         {"UTF-16 surrogate pair", "text/plain; charset=utf-16le", "\x3d\xd8\x00\xde"sv, "\xf0\x9f\x98\x80"},
         {"UTF-16 unpaired surrogate and odd byte", "text/plain; charset=utf-16le", "\x00\xd8" "a\0" "b"sv,
          "\xef\xbf\xbd" "a" "\xef\xbf\xbd"},
+        {"UTF-16 low surrogate without a high one", "text/plain; charset=utf-16le", "\x00\xde" "a\0"sv,
+         "\xef\xbf\xbd" "a"},
+        {"UTF-16 high surrogate at the end", "text/plain; charset=utf-16le", "a\0\x3d\xd8"sv,
+         "a\xef\xbf\xbd"},
+        {"UTF-16 high surrogate before a whole pair", "text/plain; charset=utf-16le",
+         "\x3d\xd8\x3d\xd8\x00\xde"sv, "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+        {"UTF-16BE by label", "text/plain; charset=utf-16be", "\0o\0k"sv, "ok"},
+        {"UTF-16BE surrogate pair", "text/plain; charset=utf-16be", "\xd8\x3d\xde\x00"sv,
+         "\xf0\x9f\x98\x80"},
         {"invalid UTF-8 bytes become U+FFFD", std::nullopt, "a\xff" "b\xc3", "a\xef\xbf\xbd" "b\xef\xbf\xbd"},
         {"a broken sequence gives one U+FFFD and keeps the next byte", std::nullopt, "\xe2\x82" "A",
          "\xef\xbf\xbd" "A"},
         {"surrogates encoded in UTF-8 are malformed", std::nullopt, "\xed\xa0\x80",
          "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+        {"overlong UTF-8 is malformed", std::nullopt, "\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},
+        {"UTF-8 beyond U+10FFFF is malformed", std::nullopt, "\xf4\x90\x80\x80",
+         "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+        {"a four-byte sequence cut off at the end gives one U+FFFD", std::nullopt, "a\xf0\x9f\x98",
+         "a\xef\xbf\xbd"},
+        {"a sequence broken by another one keeps the second", std::nullopt, "\xe2\x82\xc3\xa9",
+         "\xef\xbf\xbd\xc3\xa9"},
         {"invalid bytes of a legacy encoding", "text/plain; charset=shift_jis", "a\x82" "\xff" "b",
          "a\xef\xbf\xbd\xef\xbf\xbd" "b"},
         {"the replacement encoding", "text/plain; charset=iso-2022-kr", "anything", "\xef\xbf\xbd"},
